On the quiz play screen, the arrow keys do nothing to change the question. A learner at a keyboard has to go through the on-screen buttons for every step, which is slow when reviewing answers against a running clock.

Let the Left and Right arrow keys go to the previous and next question, one question per key press. At the first and last question the key should do nothing. In particular, Right on the last question must not ask to submit. The keys should also be ignored while the attempt is being submitted, and while a dialog or another page covers the quiz.

Movement between questions is wired only through the callbacks handed to `QuizV2QuestionView`. The end of the next action shows the pattern: it calls `controller->goToQuestion(s.currentQuestionIndex + 1)`, and the callback is then moved into the view. No key is bound next to it, so an arrow press never becomes a call to `goToQuestion`. Tab and Space may well reach the buttons, but that is a detour for something a learner does dozens of times in one attempt.

I use two `QShortcut` objects rather than a `keyPressEvent` override. An override would need a declaration in the class header, and it would run only when the key event reaches this screen, which depends on which child has the focus and on whether that child consumes the arrows. The scroll area around the question is a likely consumer. A shortcut with the default window context works wherever the focus is in the window, and it can be set up entirely in the constructor. I parent both shortcuts to `m_play`, because Qt does not fire a shortcut whose parent widget is hidden. The keys are therefore inactive whenever the play view is not shown.

The window context has a cost: the shortcut also fires when something lies over the page inside the same window. The submit confirmation is an overlay in the application's modal slot, not a separate window, so Qt does not block the keys by itself. Without a check, a learner could change the question behind the confirmation. The helper `isPlayScreenCovered` handles this. It returns true when `ContextExtensions::currentModal()` is not null, or when the navigator's top route is not the route that holds this screen. A screen without a navigator or without a route counts as uncovered, so the keys still work if the widget is shown on its own.

The Right key deliberately differs from the Next button. The button asks to submit on the last question, and reusing its callback would be the shortest solution. However, someone stepping quickly through the questions would then run into the submit confirmation by pressing Right once too often. The key handler computes its own target and returns when that target is outside the list, so submitting remains a separate choice.

For the starting point I take `m_question->inputs().index`, the index of the question on display, instead of `currentQuestionIndex` from the state. The two should normally agree. If the state ever held an index past the end, a step from the displayed question is still what the learner expects, whereas a step from the raw index could land outside the list and do nothing.

Take an attempt with 5 questions and index 2 on display. Today a press of Right reaches no quiz code and index 2 stays. With the shortcut the target is 3, and `goToQuestion(3)` runs. At index 4 the target is 5, which is not below the size of 5, so the handler returns without a move and without a dialog. At index 0, Left gives -1 and is ignored in the same way.

The handler also returns when there is no active attempt, while `isSubmittingFinish` or `m_finishing` is set, and once `m_leaving` is set. After a time-up finish has failed, `m_finishing` should be false again, so the learner can still look through the questions. I turn auto-repeat off as well, because a held key would otherwise race through the list and restart the question's entrance at every step. One press then means one question.

A test should send Right and Left to the shown window and compare the controller's index after each press. It should cover both ends of the list and check that Right on the last question opens no modal. It should also press an arrow with the confirmation open and during a pending finish, and expect the index to stay the same. The button callbacks keep their code, so their behaviour should not change.

@@ -5,7 +5,8 @@
  * one-second timer; reaching zero, or the backend flagging the time as up, calls onTimeExpired,
  * which finishes the attempt and shows the banner. The learner's submit and the time-up path both
  * go through finish. Every exit, to the results or to the catalogue, passes startLeaving, so it
- * happens once, stops the tick and closes this page's dialog.
+ * happens once, stops the tick and closes this page's dialog. The left and right arrow keys step
+ * between the questions, but never submit.
  */
 #include "app/features/games/vantrel_quiz/presentation/screens/quiz_v2_play_screen.h"
 
@@ -37,6 +38,7 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +51,17 @@
 // With this error code a failed time-up finish leaves for the catalogue instead of offering a
 // retry.
 const QString kPlayScreenAlreadySubmitted = QStringLiteral("QUIZ_ALREADY_SUBMITTED");
+
+// Whether a modal or another route stands over `screen`. Both live in the same window, so a
+// shortcut of the screen would still fire beneath them.
+bool isPlayScreenCovered(const QWidget *screen)
+{
+    if (ContextExtensions::currentModal())
+        return true;
+    const Navigator *nav = Navigator::of(screen);
+    const Route *mine = nav ? nav->routeOf(screen) : nullptr;
+    return mine && nav->topRoute() != mine;
+}
 
 } // namespace
 
@@ -110,6 +123,28 @@
             controller->goToQuestion(s.currentQuestionIndex + 1);
     };
     m_question = new QuizV2QuestionView(std::move(actions), m_pictures);
+
+    // The arrow keys step from the question on display. Unlike the Next button, Right stops at the
+    // last question: with 5 questions, index 4 gives the target 5, which is ignored.
+    const auto moveBy = [this](int step) {
+        const QuizV2State &s = m_controller->state();
+        if (!s.activeAttempt || s.isSubmittingFinish || m_finishing || m_leaving)
+            return;
+        if (isPlayScreenCovered(this))
+            return;
+        const qint64 target = m_question->inputs().index + step;
+        if (target < 0 || target >= s.activeAttempt->questions.size())
+            return;
+        m_controller->goToQuestion(target);
+    };
+    for (const int step : {-1, 1}) {
+        // A child of m_play, so the keys are off while the play view is hidden.
+        auto *shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), m_play);
+        // One question per press: a held key does not race through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [moveBy, step] { moveBy(step); });
+    }
+
     m_questionHolder->box()->addStretch(1);
     m_questionHolder->box()->addWidget(m_question);
     m_questionHolder->box()->addStretch(1);
